A frozen person can get stuck for good. If no camp fire can be lit when the warming operation completes, the person stays frozen with the operation already used up. If the thaw cannot produce a worker, the hidden captive stays on the map and may still block the path. In the first case the person should still be freed; in the second, the captive should leave the map.

The frozen person depends on two later events, and each has a failure that keeps it from arriving. `OnOperationComplete` lights a fire and stores its id in `fireId`, because event 33 is compared with that id. When `created` is empty or `KindleFire` returns false, the code logs the problem, destroys the created objects, and then calls `SetDisabled(true)` and returns true. The player has spent the operation, no fire will ever go out, and the old comment in that branch even says the worker would stay frozen for good. If the factory or the registry is missing, the result is probably the same without the log line, since the fire code sits behind a check for both.

The second failure is in `Thaw`. `CreateFreedWorker` returns null when no worker can be made, and `newWorkerId` then becomes -1. As the comment there says, no event 98 can match -1, yet the object is hidden precisely so that it can wait for event 98. It therefore stays in the registry, invisible, and if it was an obstacle it still occupies its cells on the path grid.

For the missing fire I call `Thaw` directly once the operation is disabled, whenever `fireId` is still -1. Testing `fireId` is better than calling `Thaw` in the error branch, because it also covers the missing factory or registry and runs after the created objects have been destroyed. Refusing completion or enabling the operation again would be worse: the player has probably paid already, and a broken `Fire` section would fail the same way on the next try. I keep the log message, since the missing fire is still a data error. For the missing worker, `Thaw` itself calls `SetObstacle(false)` and `Kill()` after hiding the object. I test the `worker` pointer and not `newWorkerId`, because `PostEvent` delivers at once and a handler could in principle change the member before the check.

Take a `Fire` section that yields no objects. Today `created.Count()` is 0, `fireId` stays -1, the operation is disabled and nothing more happens. With the change, `Thaw` runs in the same call, the worker appears with its joy time of 1000 ms, and event 101 carries its id. Now take a fire that burns normally, followed by a null from `CreateFreedWorker`. Today event 101 goes out with -1 and the object stays hidden on the map. With the change, event 101 still goes out with -1, and the captive then gives up its obstacle and is killed, which also opens its fog area and posts event 15.

Both failures can happen together, and then the captive is killed inside `OnOperationComplete`. That should be safe, because `Kill` sets the dead flag and does not delete the object, but the code that runs after completion still has to be checked for it. Tests should pin down that a failed fire yields a worker and event 101 at once, that a lit fire does not thaw the person early, and that a null worker leaves the captive dead and no longer an obstacle.

@@ -3,7 +3,8 @@
  * and a cocoon. Each runs a paid operation and on its completion, at once or after a delay,
  * creates a new worker who rejoices. The captive keeps that worker's id until event 98 names it,
  * then stops being an obstacle and sends the worker to the barn. The frozen person first waits for
- * a camp fire to go out, and the rabbit passes through timed states in Tick.
+ * a camp fire to go out, or thaws at once if none could be lit, and the rabbit passes through timed
+ * states in Tick.
  */
 #include "game/objects/animals/captives.h"
 
@@ -136,7 +137,8 @@
         gArray<cObject *> created;
         factory->CreateFromIni(kBonusesIni, "Fire", created, -1, SupportPlace(*this));
         // The fire's id is kept because event 33 is compared with it. If no fire can be kindled,
-        // fireId is left alone and the created objects are destroyed.
+        // fireId stays at -1, which the check at the end relies on, and the created objects are
+        // destroyed.
         if (created.Count() > 0 && KindleFire(created[0], kFireTemporary, firePeriod)) {
             fireId = registry->AddObject(created[0]);
             for (int i = 1; i < created.Count(); ++i) {
@@ -144,8 +146,8 @@
                 created[i]->OnLoaded();
             }
         } else {
-            // Without a fire there is nothing to go out: the worker would
-            // stay frozen for good.
+            // A fault in the data, but not one the player should pay for: the
+            // worker is thawed below without a fire.
             errLog("\"%s\" [Fire]: no camp fire to warm the frozen worker \"%s\"\n", kBonusesIni,
                    name.c_str());
             for (cObject *object : created) {
@@ -155,6 +157,11 @@
     }
     // The operation is used up, whether or not a fire burns.
     SetDisabled(true);
+    // Without a fire no event 33 will ever match, and the worker would stay frozen for good, so
+    // the thaw does not wait for one.
+    if (fireId == -1) {
+        Thaw();
+    }
     return true;
 }
 
@@ -176,15 +183,22 @@
     const cPerson *worker =
         CreateFreedWorker(Game::kWorkerMan, GetPositionInt(), isAddWorkerToBarn, 1000);
     PlayAtObject(*this, "WorkerJoy");
-    // With -1 no event 98 can match, so nobody is sent home.
+    // With -1 no event 98 can match, so nobody is sent home and the captive is removed below.
     newWorkerId = worker != nullptr ? worker->id : -1;
     sEventData e = EventAtObject(*this, 101);
     // The event is built for the captive and then given the new worker's id, so listeners learn
     // who was freed.
     e.objectId = newWorkerId;
     PostEvent(e);
-    // Only hidden, not killed, because the object must still receive event 98 for its worker.
+    // With a worker the object is only hidden, not killed, because it must still receive event 98
+    // for that worker.
     SetHidden(true);
+    if (worker == nullptr) {
+        // There is no event 98 to wait for: a hidden captive would block the path for the rest of
+        // the level.
+        SetObstacle(false);
+        Kill();
+    }
 }
 
 // ---------------------------------------------------------------------------
